The Latin-1 import cases all use remark bytes that are not valid UTF-8, so an importer that ignores the declaration and guesses the encoding from the bytes would pass them. Also pin down that a part declaring ISO-8859-1 is read as Latin-1 when its bytes are valid UTF-8 too.

The table holds one UTF-8 case and three Latin-1 cases, and every Latin-1 case uses the same remark bytes, `caf\xE9 \xB5m`. In those bytes `\xE9` is followed by a space and `\xB5` stands alone, so they are not valid UTF-8. A reader that tries UTF-8 first and falls back to Latin-1 on failure, without looking at the declaration, therefore gives the expected text in all four cases. The test is named for reading the texts in that encoding, yet it does not tell such a reader from a correct one.

The input that separates the two is a remark that is valid in both encodings. `caf\xC3\xA9` under an ISO-8859-1 declaration is five characters, the last two being U+00C3 and U+00A9, and in UTF-8 that is `caf\xC3\x83\xC2\xA9`. A guessing reader would keep the bytes and write "café". With the new case the search for `$caf\xC3\x83\xC2\xA9,##Layer1` fails for that reader and succeeds for one that obeys the declaration.

The present expectation cannot express this, because it has `caf\xC3\xA9 \xC2\xB5m` written into the search string for every case. I give each `EncodingCase` its own expected UTF-8 text in `imported` and build the search string from it. A separate test for the one remark would repeat the whole import sequence. Computing the expected text from the remark would put a converter into the test, which could be wrong in the same way as the reader. Literal bytes in the table are easier to check by eye.

The four existing cases keep their remarks and still look for the same string as now, including the `layer_mater` line after the remark. The new case goes last, so the earlier cases keep their indexes. I expect the importer to pass it, since the reader probably chooses its conversion from the declaration alone, but that still has to be checked by running the suite.

@@ -20,17 +20,22 @@
 struct EncodingCase {
     const char* name;
     const char* declaration;
-    const char* remark;  // the remark cell's bytes in that encoding
+    const char* remark;    // the remark cell's bytes in that encoding
+    const char* imported;  // the same remark in UTF-8, as the ".layer" file is to hold it
 };
 
 void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
 
 const EncodingCase kEncodingCases[] = {
-    {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "caf\xC3\xA9 \xC2\xB5m"},
-    {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "caf\xE9 \xB5m"},
+    {"UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "caf\xC3\xA9 \xC2\xB5m", "caf\xC3\xA9 \xC2\xB5m"},
+    {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "caf\xE9 \xB5m", "caf\xC3\xA9 \xC2\xB5m"},
     {"iso-8859-1 in single quotes", "<?xml version='1.0' encoding='iso-8859-1' standalone='yes'?>",
-     "caf\xE9 \xB5m"},
-    {"latin1", "<?xml version=\"1.0\" encoding=\"latin1\"?>", "caf\xE9 \xB5m"},
+     "caf\xE9 \xB5m", "caf\xC3\xA9 \xC2\xB5m"},
+    {"latin1", "<?xml version=\"1.0\" encoding=\"latin1\"?>", "caf\xE9 \xB5m", "caf\xC3\xA9 \xC2\xB5m"},
+    // The declaration decides, not what the bytes could pass for: these are the two Latin-1
+    // characters U+00C3 and U+00A9, not the one "é" they would be in UTF-8.
+    {"ISO-8859-1, bytes that are UTF-8 too", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "caf\xC3\xA9",
+     "caf\xC3\x83\xC2\xA9"},
 };
 
 // One column of one layer whose remark is given, in a part that starts with the declaration.
@@ -72,7 +77,8 @@
     ASSERT_TRUE(doc().OnCommand(ID_FILE_IMPORT_EXCEL));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
     const std::string text = folder.Read("dev.layer");
-    EXPECT_NE(text.find("$caf\xC3\xA9 \xC2\xB5m,##Layer1\r\nlayer_mater macro_name=gaas column_num=1\r\n"),
+    EXPECT_NE(text.find(std::string("$") + c.imported +
+                        ",##Layer1\r\nlayer_mater macro_name=gaas column_num=1\r\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(doc().GetPathName(), folder.File("dev.layer"));
